The choice dialog tests promise that the caller's filter and sort order come back, but the case that starts from a caller's own filter and order leaves both dialogs through the Cancel button alone. A regression tied to OK, Escape or closing the window would slip past it. The item dialog has a similar hole: its Cancel check types nothing first, so it cannot tell whether typed values leak to the caller.

Please cover OK, Cancel, Escape and closing the window for both choice dialogs, and check that leaving the item dialog without OK keeps all five caller's values after typing.

The test over both choice dialogs sets a caller order of `Name` and a caller filter of `Use=1`, narrows the list inside the dialog and, for articles, also sorts by `ID`. Then it clicks `CancelBut` and checks that filter, filtered state, order and row count are back. The setup is good, because the caller's state differs from what the dialog puts in place. What is missing is variety at the end: the click on `CancelBut` is written into both `run` functions, so no other exit meets this setup.

That matters because restoring the table is a promise about the whole dialog. The header of the common frame says that the caller's table gets back its filter and sort order in every case. OK has more to do than Cancel, since it also has to produce a key, and Escape and a window close reach the dialog as events instead of button clicks. A later change to any of these could skip the restore, and this test would still pass.

The check at the end of the item dialog test is weaker still. It opens the dialog with article `A1`, clicks `CancelBut` at once and expects `A1` afterwards. Nothing is typed in between, so the dialog holds the same text that the caller passed in. Even an implementation that copied its fields into the caller's struct on Cancel would satisfy the check. Only the article is compared as well, so length, quantity, comment and side number could change without notice.

Both weaknesses have the same cause: how a dialog is left is fixed inside each test. I want to describe a way out once, as data, and let the tests run over all of them. `WayOut` therefore holds a name for the failure trace, a `confirms` flag that says what `Execute` has to return, and a function that closes the open dialog. `waysOut()` lists four of them: OK, Cancel, Escape and closing the window.

The closing function takes a `QDialog *` and not one of the concrete dialog classes. The set and article dialogs share the `TGroupChoiceDlg` base, but `TChangeFurnDlg` derives straight from `QDialog`, so a narrower type would shut it out. The price is that the buttons have to be found by object name instead of through a member. The names `OkBut` and `CancelBut` are already what the keyboard tests expect in the tab order of all three dialogs, so I am not relying on anything new there.

For Escape I use `kvtest::resultOfKey` with a null field, which presses the key wherever the dialog put the focus on opening. The helper already exists for this purpose, and a hand-written key click would only repeat its activation steps. For the window I call `close()`, because `QDialog` answers a close event on a visible dialog by rejecting it. `Execute` should then return false, just as it does after Cancel.

I considered writing a separate test for each exit and decided against it. The set and article cases are already table-driven, and four copies of the same setup and checks would drift apart over time. Passing the way out as a second argument to `run` keeps each dialog's own steps in one place: the sets case still chooses group 70, and the articles case still chooses group 1000 and sorts by column 0.

The loop becomes two nested loops, which gives two dialogs times four ways, so eight runs. Each run gets its own `FittingsFixture`. That was already the rule per case, and it matters more now: if one exit failed to restore the filter, a shared table would carry the damage into the next run and blame the wrong exit. With both the dialog and the way in `SCOPED_TRACE`, a failure names the exact pair.

Take the articles case left through OK as an example. Suppose the dialog restored the order on rejection only. The present lines never click OK here, so they see `Name` again after Cancel and pass. Under the new lines the table would still be indexed by `ID` after the OK run, and the comparison with `Name` fails under the traces `articles` and `OK`.

I also want the restored rows compared, and not just counted. An equal `recordCount()` says nothing about which records are visible or in what order. Reading the `ID` column before the dialog opens and again after it closes settles both at once, because `column` walks the table's current view. The existing checks on filter text, filtered state, index and count all stay, since they point at the faulty part more directly than a list difference does.

The expected result has to follow the way out. `EXPECT_FALSE` was right while Cancel was the only exit, but OK has to return true. Comparing the return value with `way.confirms` keeps the old expectation for the three rejecting exits and adds the opposite one for OK. I do not check the chosen key here: this test is about the caller's table, and the key is probably better pinned by tests that pick a definite row.

For the item dialog I move the Cancel check into a test of its own that runs over the three ways that do not confirm. It skips OK, because OK is supposed to take the typed values, and the preceding test covers that. A single fixture is enough, since every run starts with a fresh dialog and a fresh `FurnItemValues`. The starting values are all distinctive: article `A1`, side number 2, a comment, length 640 and quantity 1.

The driver then types something different into every field, for instance `A3` for the article and `812,5` for the length, before it leaves. If the dialog wrote its fields back on Cancel, the present check would read back the untouched `A1` and pass. The new one would find `A3` where `A1` belongs and 812.5 where 640 belongs, and it would fail. All five members are compared, so a partial leak shows up as well.

No program code has to change, because these checks state what the headers already promise: the item dialog's values hold what was entered on OK, and the choice dialogs give the table back. The one visible side effect is that the old test name, which speaks of Cancel returning false, no longer fits and gets replaced, so anyone filtering tests by that name has to use the new one. The comments that mention Cancel alone are reworded to match.

@@ -28,6 +28,27 @@
 
 // Turns UTF-8 literals into QString so Cyrillic titles and texts compare equal.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// One way to leave an open dialog. confirms is what Execute returns after it: true for OK, false
+// for the ways that give the dialog up.
+struct WayOut
+{
+    const char *what;
+    bool confirms;
+    std::function<void(QDialog *)> leave;
+};
+
+// The ways out that the choice dialogs and the item dialog have in common.
+std::vector<WayOut> waysOut()
+{
+    return {
+        {"OK", true, [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("OkBut"))->click(); }},
+        {"Cancel", false, [](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("CancelBut"))->click(); }},
+        {"Escape", false, [](QDialog *d) { kvtest::resultOfKey(d, nullptr, Qt::Key_Escape); }},
+        // QDialog turns the close event of its window into a rejection.
+        {"window closed", false, [](QDialog *d) { d->close(); }},
+    };
+}
 
 // Values of one field for every record the table shows, in the table's current order, so they
 // reflect its filter and index. Used to see what a group node left visible.
@@ -87,43 +108,43 @@
     EXPECT_EQ(t.recordCount(), callerRows);
 }
 
-// Cancel after narrowing and re-sorting: false, and the caller's own filter
-// and order are back, for the set list and the article list alike.
-TEST(ChoiceDialogs, CancelReturnsFalseAndLeavesTheCallersFilterAndOrder)
-{
-    // run drives one dialog modally and returns Execute's result; table names the table that
-    // dialog works on, so the checks can read its state afterwards.
+// Each way out after narrowing and re-sorting: true for OK, else false, and the caller's own
+// filter and order are back, for the set list and the article list alike.
+TEST(ChoiceDialogs, EachWayOutLeavesTheCallersFilterAndOrder)
+{
+    // run drives one dialog modally, leaves it by the given way and returns Execute's result;
+    // table names the table that dialog works on, so the checks can read its state afterwards.
     struct Case
     {
         const char *what;
         const char *filter;
         const char *order;
-        std::function<bool(kvtest::FittingsFixture &)> run;
+        std::function<bool(kvtest::FittingsFixture &, const WayOut &)> run;
         std::function<TDataTable &(kvtest::FittingsFixture &)> table;
     } cases[] = {
         {"sets", "Use=1", "Name",
-         [](kvtest::FittingsFixture &f) {
+         [](kvtest::FittingsFixture &f, const WayOut &way) {
              TSelectComplectDlg dlg;
-             kvtest::ModalDriver driver([](QWidget *w) {
+             kvtest::ModalDriver driver([&way](QWidget *w) {
                  auto *d = static_cast<TSelectComplectDlg *>(w);
                  d->chooseNode(d->nodeOfCode(70));
-                 d->CancelBut->click();
+                 way.leave(d);
              });
              return dlg.Execute(f.dm->DS_FrnComp, QStringLiteral("ID"), QString(), 0, 0, QString(),
                                 {QStringLiteral("Name")});
          },
          [](kvtest::FittingsFixture &f) -> TDataTable & { return f.dm->T_FrnComp; }},
         {"articles", "Use=1", "Name",
-         [](kvtest::FittingsFixture &f) {
+         [](kvtest::FittingsFixture &f, const WayOut &way) {
              TSelectArticleDlg dlg;
-             kvtest::ModalDriver driver([&f](QWidget *w) {
+             kvtest::ModalDriver driver([&f, &way](QWidget *w) {
                  auto *d = static_cast<TSelectArticleDlg *>(w);
                  d->chooseNode(d->nodeOfCode(1000));
-                 // Sorting by column 0 puts the index on ID while the dialog is open, so Cancel
-                 // has to bring back the caller's "Name" order.
+                 // Sorting by column 0 puts the index on ID while the dialog is open, so leaving
+                 // it has to bring back the caller's "Name" order.
                  d->SortByColumn(0);
                  EXPECT_EQ(f.dm->T_Catalog.indexFieldNames(), QStringLiteral("ID"));
-                 d->CancelBut->click();
+                 way.leave(d);
              });
              return dlg.Execute(f.dm->DS_Catalog, QStringLiteral("ID"), QString(), 0, 0, QString(), QString(),
                                 QStringLiteral("ID"), {QStringLiteral("ID"), QStringLiteral("Name")});
@@ -131,19 +152,25 @@
          [](kvtest::FittingsFixture &f) -> TDataTable & { return f.dm->T_Catalog; }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new fixture per case, so no filter or order left by one case reaches the next.
-        kvtest::FittingsFixture f;
-        TDataTable &t = c.table(f);
-        t.setIndexFieldNames(QString::fromLatin1(c.order));
-        t.setFilter(QString::fromLatin1(c.filter));
-        t.setFiltered(true);
-        const int callerRows = t.recordCount();
-        EXPECT_FALSE(c.run(f));
-        EXPECT_EQ(t.filter(), QString::fromLatin1(c.filter));
-        EXPECT_TRUE(t.isFiltered());
-        EXPECT_EQ(t.indexFieldNames(), QString::fromLatin1(c.order));
-        EXPECT_EQ(t.recordCount(), callerRows);
+        for (const WayOut &way : waysOut()) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(way.what);
+            // A new fixture per run, so no filter or order left by one run reaches the next.
+            kvtest::FittingsFixture f;
+            TDataTable &t = c.table(f);
+            t.setIndexFieldNames(QString::fromLatin1(c.order));
+            t.setFilter(QString::fromLatin1(c.filter));
+            t.setFiltered(true);
+            const int callerRows = t.recordCount();
+            const QStringList callerKeys = column(t, "ID");
+            EXPECT_EQ(c.run(f, way), way.confirms);
+            EXPECT_EQ(t.filter(), QString::fromLatin1(c.filter));
+            EXPECT_TRUE(t.isFiltered());
+            EXPECT_EQ(t.indexFieldNames(), QString::fromLatin1(c.order));
+            EXPECT_EQ(t.recordCount(), callerRows);
+            // The same records in the same order, not just as many.
+            EXPECT_EQ(column(t, "ID"), callerKeys);
+        }
     }
 }
 
@@ -355,13 +382,34 @@
     FurnItemValues e{QStringLiteral("A1"), 0, QString(), 0, 1};
     ASSERT_TRUE(empty.Execute(e));
     EXPECT_EQ(e.Article, QString());
-
-    TChangeFurnDlg cancelled;
-    kvtest::ModalDriver cancel([&](QWidget *w) { static_cast<TChangeFurnDlg *>(w)->CancelBut->click(); });
-    FurnItemValues c{QStringLiteral("A1"), 0, QString(), 0, 1};
-    // Cancel returns false and leaves the values as they were.
-    EXPECT_FALSE(cancelled.Execute(c));
-    EXPECT_EQ(c.Article, QStringLiteral("A1"));
+}
+
+// What was typed is given up with the dialog: the caller's values stay as they were.
+TEST(ChangeFurnDlg, LeavingWithoutOkKeepsTheCallersValues)
+{
+    kvtest::FittingsFixture f;
+    for (const WayOut &way : waysOut()) {
+        if (way.confirms)
+            continue; // OK takes the typed values, as the test above checks
+        SCOPED_TRACE(way.what);
+        TChangeFurnDlg dlg;
+        kvtest::ModalDriver driver([&way](QWidget *w) {
+            auto *d = static_cast<TChangeFurnDlg *>(w);
+            d->ArticleEdit->setText(QStringLiteral("A3"));
+            d->LenEdit->setText(QStringLiteral("812,5"));
+            d->NumEdit->setText(QStringLiteral("3"));
+            d->CommentEdit->setText(u("по месту"));
+            d->SideNoEdit->setText(QStringLiteral("4"));
+            way.leave(d);
+        });
+        FurnItemValues v{QStringLiteral("A1"), 2, u("как есть"), 640, 1};
+        EXPECT_FALSE(dlg.Execute(v));
+        EXPECT_EQ(v.Article, QStringLiteral("A1"));
+        EXPECT_EQ(v.SideNo, 2);
+        EXPECT_EQ(v.Comment, u("как есть"));
+        EXPECT_EQ(v.Length, 640);
+        EXPECT_EQ(v.Quantity, 1);
+    }
 }
 
 // ------------------------------------------------------------ keyboard
